The limitation event code repeats several of its own rules. Logging an event and undoing one each carry their own pair of UPDATE statements for the case, the refusal of a missing case and of another institution's case is raised in two places, and each short text field from the request is trimmed by the same nested call. A correction to one copy can easily miss the others, and deadlines depend on logging and undoing staying in step. Please have each of these rules stated once, with stored values, messages and results exactly as they are today.

The part that matters most is the write to `cases`. In `add_event`, when `apply` is true, the code sets `limit_date` and `updated_at`; otherwise it sets `updated_at` alone. `delete_newest_event` has the same two statements behind a different condition, `newest["applied"] == 1`. The SQL texts are identical in both functions, and only the condition and the source of the new date differ. These two operations are meant to be inverses, so the shared half should not exist in two copies.

The comment situation shows the drift that this invites. The reason why `updated_at` moves even when the deadline does not, namely that the log of the case changed, is written in `add_event` only. The same branch in `delete_newest_event` has no explanation, although the same reason applies. Somebody who later adds a column to the case update has to find both functions and all four statements, and nothing in either function points to the other.

I therefore put the write into one function, `record_log_change`, which takes the connection, the case id, the timestamp and an optional limit date. It always moves `updated_at`, and it writes `limit_date` only when a date is given. The callers keep the decision that is really theirs: `add_event` passes the proposed deadline when `apply` is true, and `delete_newest_event` passes the stored `deadline_before` when the event had been applied.

The parameter has to be a `std::optional<std::string>` and not a plain string where empty means no change. An applied event can have an empty `deadline_before`, because the case had no limit date when the event was logged. Undoing that event must put the empty text back. With an emptiness test the undo would leave the proposed deadline on the case, and the event that justified it would be gone. With the optional, an empty string is a value to write and `std::nullopt` means that the date stays untouched.

Take a case whose limit date is "2027-05-01" and an event that proposes "2028-03-10" with `apply` true. Today the first branch runs the UPDATE with "2028-03-10", the timestamp and the case id. With the helper, `new_limit` holds "2028-03-10" and the same statement runs with the same three parameters. If `apply` is false, `new_limit` stays empty and only `updated_at` is set, as happens now. Undoing the applied event then writes "2027-05-01" back in both versions.

Now take the same applied event on a case whose limit date was empty. The present undo calls `text_column(newest, "deadline_before")`, gets "" and stores "" as the limit date. In the new form `restored_limit` is engaged and contains "", so the test in `record_log_change` succeeds and "" is stored again. This is the example I would check first, since it is the one that a careless version of the helper breaks.

I considered folding the two statements into a single UPDATE that uses COALESCE over a null parameter. It would be shorter, but it would write `limit_date` back to itself whenever the date is not meant to move, and the reader would have to work out that null stands for no change. Two plain statements in one function keep the existing SQL exactly as it is, so there is no question about what reaches the database.

The second repetition is in `case_checked`. It throws `CaseNotFound` for a null row, then builds the dates, then throws `CaseNotFound` again when the tenant does not match. Both refusals are deliberately the same, because the ids of other institutions' cases must not be distinguishable from unknown ones. One condition with one throw states that directly. The null test has to come first in the `||`, so that `text_column` never reads from a null row, and an empty scope still accepts a case of any institution.

The third repetition is `trim(input::text_or_empty(data, ...))`, which is written out for the date, the kind, the link type and the link id. A small `trimmed_text` gives this reading one name. For a link type of "  payment " both forms yield "payment", and for an absent key both yield "". A boolean under one of these keys is still refused by `text_or_empty`, because the helper calls it unchanged. The helper returns a `std::string`, and the temporary passed to `propose` lives until that call finishes, just as the result of `trim` does now.

The evidence text must not go through this helper. `add_event` probably stores it as the user typed it, surrounding spaces included, and trimming it would change saved data. For that reason the name says that the text is trimmed, and I leave `input::text_or_empty` itself alone, since other store code probably relies on it returning the text as it stands.

Nothing changes for the callers. The endpoints call `list_events`, `preview_event`, `add_event` and `delete_newest_event`, and those signatures stay as they are, while both new functions are internal to the file. The case update still runs after the insert or the delete and before `tx.commit()`, on the same `Connection`, so it remains part of the same transaction. In `delete_newest_event` the timestamp is used only for this update, so it can be passed directly.

Tests should pin down the behaviour that the shared function now carries for both operations. An applied event moves the limit date and its undo restores the earlier one, including an earlier empty one. An event that is not applied leaves the limit date alone on logging and on undo, yet moves `updated_at` both times, which a fixed clock makes easy to observe. An unknown case id and a case of another tenant should give the same "案件不存在" message, and padded values for the date, kind and link fields should be accepted.

@@ -35,15 +35,21 @@
   return value.is_string() ? value.get<std::string>() : std::string();
 }
 
+// A short text field of the request without surrounding white space; absent or null reads as
+// empty text.
+std::string trimmed_text(const Json& data, const char* key) {
+  return trim(input::text_or_empty(data, key));
+}
+
 CaseDates case_checked(const Store& store, const std::string& case_id, const Scope& tenant_id) {
   Json row = store._one("SELECT tenant_id, pay_date, limit_date FROM cases WHERE id = ?", {case_id});
-  if (row.is_null()) throw CaseNotFound();
-  CaseDates dates{text_column(row, "tenant_id"), text_column(row, "pay_date"),
-                  text_column(row, "limit_date")};
   // A tenant mismatch throws the same error as a missing case; an empty scope accepts a case of
   // any institution.
-  if (tenant_id && *tenant_id != dates.tenant_id) throw CaseNotFound();
-  return dates;
+  if (row.is_null() || (tenant_id && *tenant_id != text_column(row, "tenant_id"))) {
+    throw CaseNotFound();
+  }
+  return {text_column(row, "tenant_id"), text_column(row, "pay_date"),
+          text_column(row, "limit_date")};
 }
 
 Json newest_row(const Store& store, const std::string& case_id) {
@@ -59,13 +65,13 @@
   Json newest = newest_row(store, case_id);
   // With no events the rule receives an empty newest date.
   std::string newest_date = newest.is_null() ? "" : text_column(newest, "date");
-  Proposal proposal = propose(trim(input::text_or_empty(data, "date")), dates.pay_date,
-                              local_today(), newest_date);
+  Proposal proposal = propose(trimmed_text(data, "date"), dates.pay_date, local_today(),
+                              newest_date);
   return {proposal, dates};
 }
 
 std::string checked_kind(const Json& data) {
-  std::string kind = trim(input::text_or_empty(data, "kind"));
+  std::string kind = trimmed_text(data, "kind");
   if (kind.empty()) throw ValidationError("请选择中断事由类型");
   if (!is_member(EVENT_KINDS, kind)) throw ValidationError("不支持的中断事由类型：" + kind);
   return kind;
@@ -74,8 +80,8 @@
 // The evidence link: both empty, or an entry of the same case in one of LINK_TABLES.
 std::pair<std::string, std::string> checked_link(const Store& store, const std::string& case_id,
                                                  const Json& data) {
-  std::string link_type = trim(input::text_or_empty(data, "linkType"));
-  std::string link_id = trim(input::text_or_empty(data, "linkId"));
+  std::string link_type = trimmed_text(data, "linkType");
+  std::string link_id = trimmed_text(data, "linkId");
   // When only one of the two is given: an empty type finds no table and is refused, an empty id
   // finds no row and is refused.
   if (link_type.empty() && link_id.empty()) return {"", ""};
@@ -89,6 +95,19 @@
                           {link_id, case_id});
   if (found.is_null()) throw ValidationError("关联记录不存在或不属于本案件");
   return {link_type, link_id};
+}
+
+// Marks the case as changed after an event was logged or undone, and moves its limit date when
+// one is given. Empty text is a date to store like any other; only nullopt leaves it alone.
+void record_log_change(Connection& conn, const std::string& case_id, const std::string& now,
+                       const std::optional<std::string>& limit_date) {
+  if (limit_date) {
+    conn.execute("UPDATE cases SET limit_date = ?, updated_at = ? WHERE id = ?",
+                 {*limit_date, now, case_id});
+  } else {
+    // updated_at changes even when the deadline does not, since the case's log changed.
+    conn.execute("UPDATE cases SET updated_at = ? WHERE id = ?", {now, case_id});
+  }
 }
 
 }  // namespace
@@ -137,13 +156,9 @@
       "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
       {id, dates.tenant_id, case_id, proposal.event_date, kind, evidence, link_type, link_id,
        dates.limit_date, proposal.deadline, apply ? 1 : 0, now, created_by});
-  if (apply) {
-    conn.execute("UPDATE cases SET limit_date = ?, updated_at = ? WHERE id = ?",
-                 {proposal.deadline, now, case_id});
-  } else {
-    // updated_at changes even when the deadline does not, since the case's log changed.
-    conn.execute("UPDATE cases SET updated_at = ? WHERE id = ?", {now, case_id});
-  }
+  std::optional<std::string> new_limit;
+  if (apply) new_limit = proposal.deadline;
+  record_log_change(conn, case_id, now, new_limit);
   // Read back inside the transaction, so the returned entry carries the stored values.
   Json row = conn.query_one("SELECT * FROM limitation_events WHERE id = ?", {id});
   tx.commit();
@@ -158,15 +173,11 @@
   Json newest = newest_row(store, case_id);
   if (newest.is_null()) throw ValidationError("暂无时效事由可撤销");
   conn.execute("DELETE FROM limitation_events WHERE id = ?", {newest["id"]});
-  std::string now = now_iso();
   // When deadline_before was null the limit date becomes empty text, since text_column reads null
   // as "".
-  if (newest["applied"] == 1) {
-    conn.execute("UPDATE cases SET limit_date = ?, updated_at = ? WHERE id = ?",
-                 {text_column(newest, "deadline_before"), now, case_id});
-  } else {
-    conn.execute("UPDATE cases SET updated_at = ? WHERE id = ?", {now, case_id});
-  }
+  std::optional<std::string> restored_limit;
+  if (newest["applied"] == 1) restored_limit = text_column(newest, "deadline_before");
+  record_log_change(conn, case_id, now_iso(), restored_limit);
   tx.commit();
   // The row was read before the delete, so the deleted event can still be returned.
   return event_entry(newest);
